When a stall is tied to a command, the simulated modem should act on nothing that follows that command until the stall ends. Today, bytes that arrive in the same read are still echoed and answered at once, so a host that writes ahead never sees the stall.

OnBytes walks through everything one read returned and calls OnCommandLine at each carriage return. If that command starts a stall, the loop simply goes on to the next byte. The stall only takes effect in Run, where `stalled` keeps the loop from asking for more input. Bytes already in the buffer therefore escape it, although the fault is meant to stop the modem from reading the line after the command.

Take stallOn "at%rom", stallMs 500 and a single read of "at%rom\rat&f\r". At present the five bytes "at&f\r" are handled immediately after the first command. With the new lines, OnBytes sees that the clock is still before `stalledUntil_`, puts those five bytes into a StallEnd event due at that deadline and returns. About 500 ms later RunDueEvents passes them to OnBytes again. If the read is just "at%rom\r", nothing is left over and no extra event is queued.

An Event already carries a byte string, so StallEnd can hold the remainder without new state. Reading one byte at a time would also avoid the overrun, but it would cost a system call per byte on large downloads. Order needs care: the deadline can pass between RunDueEvents and the test in Run, and newer input could then overtake the held bytes. I therefore derive `stalled` from a queued StallEnd event instead of the clock. This relies on each stall queuing such an event no earlier than its deadline, which OnCommandLine probably does through Schedule and which I still have to check for a stall from the start.

Held bytes go through OnBytes in full, so a dialogue that has taken the line gets them through OnData, and another stalling command among them can hold the rest again. The host rate is checked when they are replayed, as for bytes that waited in the terminal. A test should write both commands in one call, check that the second is absent from Commands() during the stall, and then wait for it with WaitForCommand.

@@ -127,7 +127,11 @@
       if (wakeAt == Clock::time_point{} || e.at < wakeAt) wakeAt = e.at;
     // During a stall POLLIN is not requested, so the host's bytes stay in the terminal and its
     // writes block once the buffer is full.
-    const bool stalled = now < stalledUntil_;
+    // Judged by the queued StallEnd and not by the clock, so that the bytes OnBytes held back are
+    // handled before newer ones are read.
+    const bool stalled =
+        std::any_of(events_.begin(), events_.end(),
+                    [](const Event& e) { return e.kind == EventKind::StallEnd; });
     size_t canRead = sizeof buf;
     if (!stalled && options_.paced) {
       Clock::time_point wireAt{};
@@ -219,7 +223,9 @@
         SendNow(e.bytes);
         break;
       case EventKind::StallEnd:
-        break;  // the loop reads again by itself
+        // The loop reads again by itself; bytes held back during the stall are handled first.
+        if (!e.bytes.empty()) OnBytes(e.bytes.data(), e.bytes.size());
+        break;
       case EventKind::HangUp:
         HangUp();
         break;
@@ -275,6 +281,13 @@
       const std::string raw = line_;
       line_.clear();
       OnCommandLine(raw);
+      // When the command started a stall, the rest of this read waits for its end, like the bytes
+      // still in the terminal.
+      if (i + 1 < n && Clock::now() < stalledUntil_) {
+        events_.push_back(Event{stalledUntil_, EventKind::StallEnd,
+                                std::string(data + i + 1, n - i - 1), 0});
+        return;
+      }
     } else if (c == '\b' || c == 0x7f) {
       if (!line_.empty()) line_.pop_back();
     } else if (c != '\n') {
